When the opener fuzz target fails, its report is hard to act on. One message covers three URL schemes without mentioning data URLs, another merges character set and length, and these print the requested text rather than what was launched. A wildcard mismatch hides which matcher said yes and prints input that was never compared. Reports should name the broken property and show the text it concerns.

The checks themselves are sound, so what needs work is the text they leave behind. `fuzz::require` prints the property string, the byte count and the escaped input, then aborts, so those two arguments are all a reader gets from the report. In the block for a launched URL, the scheme check joins `file:`, `javascript:` and `data:` under "no local-file or script URL is opened", which does not mention data URLs at all. The next check joins the printable-ASCII test and the 32 * 1024 limit under one sentence, so either half can be the one that failed.

The third argument is also awkward there. These checks examine `*launched`, but they pass `url`, the text that was asked for. The two are only known to agree, apart from the case of the scheme, once the last check of the block has passed, and that check runs after the others. A stray byte introduced on the way to the launcher would therefore be reported alongside an input that does not contain it. I pass `*launched` to the prefix, scheme, character and length checks. The final comparison keeps `url`, because it is about the URL asked for.

I split the joined conditions into separate `require` calls instead of writing longer sentences, since a longer sentence still leaves the reader guessing. The order of the tests stays as it is, and together they demand exactly what the joined ones demand. For example, if a URL of 40000 printable bytes with an allowed prefix and none of the three schemes were launched, today's text is "an opened URL is printable ASCII of bounded length". With the split, the character check passes and the report says that an opened URL is at most 32 KiB long, next to the count of 40000 bytes. The comment about bytes from 0x80 up still belongs directly above the character test.

The wildcard check has the same problem in another form. It compares two booleans for equality, so a failure does not tell whether `wildcard_matches` was too generous or too strict. I keep both answers and require each direction separately. The printed input should also be the pair that was compared, because the pattern is cut to 64 characters and the subject to 512. I join the cut pattern, a NUL and the cut subject. Take 100 letters "a", a NUL and "b": today a mismatch would print all 102 bytes, whereas the joined text has 66. That text is also a valid input for the same comparison, since the pattern holds no NUL and both cuts leave it unchanged.

For a passing input such as "a*", NUL, "abc", both matchers should answer true, and both directions hold just as the equality does. Building the joined string on each such run costs at most a few small allocations, which are minor beside the rows of the reference table. No new test is needed: the accepted and rejected inputs are the same, and only the wording and the printed text of a failure differ.

@@ -147,16 +147,18 @@
   if (const auto launched = o.open("open_url", {{"url", text}})) {
     // Compared in lower case so that "FILE:" or "JavaScript:" is caught as well.
     const std::string lowered = lower_ascii(*launched);
-    require(has_allowed_prefix(*launched), "an opened URL starts with an allowed prefix", url);
-    require(!lowered.starts_with("file:") && !lowered.starts_with("javascript:") &&
-                !lowered.starts_with("data:"),
-            "no local-file or script URL is opened", url);
+    // These report the URL the launcher got: until the last check below has passed, it may differ
+    // from the one asked for.
+    require(has_allowed_prefix(*launched), "an opened URL starts with an allowed prefix", *launched);
+    require(!lowered.starts_with("file:"), "no file: URL is opened", *launched);
+    require(!lowered.starts_with("javascript:"), "no javascript: URL is opened", *launched);
+    require(!lowered.starts_with("data:"), "no data: URL is opened", *launched);
     // Bytes from 0x80 up fail either way: as a signed char they are negative and miss the first
     // test, as an unsigned one they miss the second.
     require(std::all_of(launched->begin(), launched->end(),
-                        [](char c) { return c > 0x20 && c < 0x7f; }) &&
-                launched->size() <= 32 * 1024,
-            "an opened URL is printable ASCII of bounded length", url);
+                        [](char c) { return c > 0x20 && c < 0x7f; }),
+            "an opened URL is printable ASCII without spaces", *launched);
+    require(launched->size() <= 32 * 1024, "an opened URL is at most 32 KiB long", *launched);
     const auto colon = text.find(':');
     require(colon != std::string::npos && *launched == lower_ascii(text.substr(0, colon)) + text.substr(colon),
             "the URL opened is the URL asked for, its scheme in lower case", url);
@@ -174,8 +176,17 @@
   if (const auto nul = url.find('\0'); nul != std::string_view::npos) {
     const auto pattern = url.substr(0, std::min<std::size_t>(nul, 64));
     const auto subject = url.substr(nul + 1, 512);
-    require(casement::opener::wildcard_matches(pattern, subject) == matches_by_table(pattern, subject),
-            "wildcard_matches agrees with the reference matcher", url);
+    const bool matched = casement::opener::wildcard_matches(pattern, subject);
+    const bool expected = matches_by_table(pattern, subject);
+    // Reported instead of the whole input: the pair as compared, after the cuts. It is itself an
+    // input that leads to the same comparison.
+    std::string compared(pattern);
+    compared.push_back('\0');
+    compared.append(subject);
+    require(matched || !expected, "wildcard_matches accepts what the reference matcher accepts",
+            compared);
+    require(!matched || expected, "wildcard_matches refuses what the reference matcher refuses",
+            compared);
   }
   return 0;
 }
